Start bar and repeat are wrong in time signatures whose bar is longer than the denominator, such as 5/4, 9/8 or 12/8. With start bar 1 in 12/8, the fast-forward stops after eight eighths of bar 0, four eighths short of bar 1. With repeated bars, the loop end is signalled inside the last bar, so its final beats are cut off. The start bar should be reached when that bar begins, and the loop should end only after the end bar has been passed. Arrival and loop end in ordinary 4/4, 3/4 and 6/8 bars must stay as they are, as must the value of `barPosition()`.

`checkPosition()` takes one number from `barPosition()` and compares it with `m_startBar` and `m_endBar`. That number is the bar number plus the beat divided by the denominator, plus the fraction of the beat on the same scale. This only orders positions correctly while a bar measures at most 1. In 12/8 a bar runs from n to n + 1.5, so the last four beats of bar 0 read the same as the first four beats of bar 1. The comparison cannot tell them apart and treats the earlier ones as having reached bar 1.

Take 480 ticks per quarter and 1000 units per tick, so an eighth is 240,000 units. With the start bar at 1 in 12/8, after 1,920,000 units the eighth beat has run out and the position is 7/8 + 1/8 = 1.0. `m_startBar > position` is then false, so `m_skipping` is cleared and `m_arrived` is set, although bar 1 only begins after 2,880,000 units. The loop end fails in the same way. With start bar 0 and two repeated bars, `position > m_endBar` becomes true at 4,800,001 units, while the second bar runs to 5,760,000.

`unitsToStartBar()` already reads a start bar the other way. It takes the whole part as a number of full bars, multiplies it by `beatsPerBar`, and counts only the rest in denominator beats. So the distance that the fast-forward aims for is right, and only the check that ends it disagrees. I want the check to follow that reading: the whole part of a start or end bar names the bar it lies in, whatever the signature.

Changing `barPosition()` itself would be the obvious alternative, for example scaling it so that every bar measures exactly 1. I rule that out because the scale is part of the class's contract, in which a 3/4 bar runs from n to n + 0.75. The conductor also multiplies the difference between `endBar()` and `barPosition()` by the denominator, so a new scale would change its results in 3/4 too. The value stays, and a comment there warns that it does not rise steadily from a long bar into the next.

Using `unitsToStartBar() <= 0` as the check is the other tempting choice. In 3/4, however, it would report arrival on the bar line itself, where the position reads 0.75 and the present check is still skipping. It would also convert fractional start bars through another multiplication, and the rounding could differ from what `barPosition()` gives. So I keep the existing subtraction and only overrule it when it claims that a bar is reached while the counters are still in an earlier one.

That becomes `barsPast()`, which is negative before a bar, 0 on it and positive past it. If the plain difference is negative, or the bar number has already reached the whole part of the mark, the difference stands. Otherwise the counters are in an earlier bar that merely reads that far, and the result is negative with one exception. When the last beat has run out exactly and the mark is the very next bar, the result is 0.

The exception matters for 4/4. There, a step landing exactly on the end of a bar leaves `m_beat` at 3 with a full beat of units, because the counting loop only moves on when `m_beatUnits` is greater than `beatUnits`. The position reads 1.0 and counts as arrived today, and a test expects that for bar 2. `isOnBarLine()` recognises this state, so the answer remains arrival. In 12/8 the same rule gives arrival at 2,880,000 units, where the position reads 1.5. The loop end requires a result above 0, so it comes one unit later, once the end bar has really been passed.

In 3/4 the end of bar 0 gives 0.75 - 1, which is negative, so skipping ends only once the next bar has begun, as now. A start bar such as 1.25 in 12/8 means the third beat of bar 1, not the eleventh beat of bar 0, which matches the distance calculation. A beat left over from a signature change can also read past its own bar, as when the sixth beat of a 6/8 bar is still being counted in 2/4. The bar number guards that case as well.

The counting loop and the bar-line check must agree on the length of a beat, so both take it from `unitsPerBeat()`. `unitsToStartBar()` and the comparison likewise share `barHolding()`. The helpers are free functions in the anonymous namespace that use the tracker's public accessors, so the class declaration is untouched.

Tests should pin 12/8 and 5/4: still skipping at position 1.0 within bar 0, arrival at the bar line, and no `EVENT_LOOP_END` until one unit past the repeated bars. Exact landings in 4/4 and 3/4 are worth pinning beside them. The conductor's own calculation from `endBar()` still uses the denominator scale and can go negative late in a long bar. It probably copes, since the position can already pass the end bar today, but that has to be checked.

@@ -12,6 +12,41 @@
 
 // Keeps a jump and the beat counter it is added to within an int, whatever the resolution.
 const double MAX_JUMP_UNITS = 1e9;
+
+// The length of a beat, the same for counting the beats and for finding the bar line.
+int unitsPerBeat(const CBarTracker &bars)
+{
+    return bars.ticksPerBeat() * UNITS_PER_TICK;
+}
+
+// The number of the bar that a start or end bar lies in. The whole part alone decides:
+// 1.25 is in bar 1 in any time signature, although in 12/8 barPosition() reads 1.25 on
+// the eleventh beat of bar 0 as well.
+double barHolding(double bar)
+{
+    return std::floor(bar);
+}
+
+// The last beat of the bar has run out, and the next unit begins the next bar.
+bool isOnBarLine(const CBarTracker &bars)
+{
+    return bars.beat() + 1 >= bars.numerator() && bars.beatUnits() == unitsPerBeat(bars);
+}
+
+// Compares the counters with a start or end bar: negative before it, 0 on it, positive
+// past it.
+double barsPast(const CBarTracker &bars, double bar)
+{
+    const double past = bars.barPosition() - bar;
+    if (past < 0 || bars.barNumber() >= barHolding(bar))
+        return past;
+    // Still in an earlier bar, which reads this far only because it is longer than the
+    // denominator (5/4, 12/8) or has a beat left over from another time signature. Its
+    // very end is the one place that is also the start of the next bar.
+    if (isOnBarLine(bars) && bars.barNumber() + 1 == bar)
+        return 0;
+    return bars.barNumber() - bar;
+}
 
 } // namespace
 
@@ -67,7 +102,7 @@
     }
     m_beatUnits += units;
 
-    const int beatUnits = m_ticksPerBeat * UNITS_PER_TICK;
+    const int beatUnits = unitsPerBeat(*this);
     while (m_beatUnits > beatUnits) {
         m_beatUnits -= beatUnits;
         if (++m_beat >= m_numerator) {
@@ -110,7 +145,9 @@
     // Counted in the current time signature. A start bar in the part of the bar-position
     // measure that no beat reaches (past n + 0.75 in 3/4) is reached at the next bar line.
     const int beatsPerBar = m_numerator > 0 ? m_numerator : 1;
-    const double wholeBars = std::floor(m_startBar);
+    // The whole bars are full ones, also where a bar is longer than the denominator;
+    // checkPosition() reads the start bar in the same way.
+    const double wholeBars = barHolding(m_startBar);
     const double beatsIntoBar = std::min((m_startBar - wholeBars) * m_denominator, double(beatsPerBar));
     const double startBeats = wholeBars * beatsPerBar + beatsIntoBar;
     const double beats = double(m_barNumber) * beatsPerBar + m_beat;
@@ -119,6 +156,8 @@
 
 double CBarTracker::barPosition() const
 {
+    // Not to be compared with a start or end bar directly: in 12/8 a bar runs from n to
+    // n + 1.5, and its last beats read like the first ones of the next. See barsPast().
     return m_barNumber + static_cast<double>(m_beat) / m_denominator +
            static_cast<double>(m_beatUnits) /
                (static_cast<double>(m_ticksPerBeat) * m_denominator * UNITS_PER_TICK);
@@ -144,15 +183,14 @@
 
 void CBarTracker::checkPosition()
 {
-    const double position = barPosition();
-    if (m_startBar > position) {
+    if (barsPast(*this, m_startBar) < 0) {
         m_skipping = true;
         return;
     }
     if (m_skipping)
         m_arrived = true;
     m_skipping = false;
-    if (m_repeatOn && position > m_endBar)
+    if (m_repeatOn && barsPast(*this, m_endBar) > 0)
         m_eventBits |= EVENT_LOOP_END;
 }
 
